Without AVX2, passwords are filled by looking up two passes at a time, but every pass that appends nothing throws the reader out of that loop, and it works out its bounds again. That is rare with all four classes chosen. With a class left out, at least a quarter of the passes append nothing, so the reader restarts constantly. Please make this fallback keep its pace when passes are skipped, and let both ways of filling share one way of taking a pass. Passwords, and how far the keystream is read, must stay exactly the same.

FillInPairs is the way a password is filled where the processor has no AVX2. It reads four bytes as one word, looks up two passes in table_, and appends both characters when neither value has the kMarker bit. How often it may do so comes from pairs, the smaller of the room in the password divided by two and the remaining block bytes, less four, divided by four.

The weakness is what happens at a marker. The code appends a leading character if there is one, calls PassMarker, and then breaks out of the for loop. Since pairs is still positive, the outer loop starts over, recomputes both differences and enters the for loop again. The count has to be abandoned because a marker pass uses one, two or three bytes, or more after repeated rejections, so pairs no longer matches the position.

With all four classes chosen this costs little, because only rejected position bytes and excluded characters make markers. The class is the top two bits of a byte, however, so leaving one class out turns a quarter of all passes into kNotChosen, and leaving out more raises that share further. Roughly half of the pairs then contain a marker, and each one means a restart plus a branch that the processor cannot predict well.

The first step is to replace the count with a condition on the pointers themselves. PairFits asks for room for two characters and at least five bytes in the block. Five is the real requirement: two passes take four bytes, and if the second one is rejected, its retry byte is p[4]. Because the condition is evaluated from the current out and p, it holds after any marker, including a long run of rejections that moves into the next block. The loop can therefore continue where it used to break.

I considered keeping the count and subtracting a worst case for each marker. That saves one comparison per pair, but a repeated rejection can read any number of bytes and call NextBlock, so the count would still need an escape. Two comparisons that are almost always true are the simpler price.

Staying in the loop does not remove the unpredictable branch, so the second step concerns the passes that follow a marker. When a class is left out, I take up to eight passes one by one after each marker, with no branch on what each of them makes, and then return to pairs. When all classes are chosen this number is zero, because pairs that both append are the common case there and single passes would only slow them down. Eight is a judgement, not a measured optimum, and it affects only speed.

For this I need one step that accepts any value, a character as well as a marker. PassMarker is nearly that already: it looks up the retry byte at once and enters the loop only after a second rejection in a row. TakePass generalises it by choosing what was made, which is the retry value after a rejection and the value itself otherwise. It writes that at out and advances out only if the marker bit is clear. A character moves p by two bytes, and a marker moves it by its low two bits, as before.

OnePass then becomes much shorter. Today it tests separately for a character, for a marker other than kRejected, and for a rejection, which it reads again a byte at a time. With TakePass it needs only the check that three bytes are left in the block. When fewer are left, the existing path through NextByte and FinishRejected handles the pass correctly, whether or not it crosses into the next block. A pass with exactly two bytes left now goes that way too and gives the same character.

FillAhead benefits from the same step. It currently turns a value without the marker bit into kStop, so a character standing after the longest counted row uses no byte and waits for another round. The value is already known to be right, so TakePass can append it immediately. The room is there, because this point is reached only when inARow is smaller than room. A kStop value still moves neither pointer, since its low two bits are zero.

Take a fill with 100 characters to go and 1000 bytes left in the block, where first is 'a' and second is kNotChosen, 0x81. Today pairs is min(50, 249), which is 50. The fill appends 'a', moves p by two and then by one, breaks, and computes min(49, 248) from 99 characters and 997 bytes. With the new loop, out and p move by the same one and three, and the following passes are then taken singly without leaving the loop.

For FillAhead, suppose 60 passes in a row append and the password has room for all of them. Appending counts at most 56, so today the 57th value is replaced by kStop and the next round starts at that pass. In the new form the 57th character is appended at once, p moves two bytes further, and the next round starts at the 58th. The characters and the final position are identical.

The detail that must not slip is the stopping point. A fill has to end directly after the pass that appended its last character, because Served hands f.p back to the generator and the next password continues from there. TakePasses therefore checks before each pass that the password is not full, so it never consumes a trailing marker. In the pair branch the room for two characters guarantees that the marker pass still finds out below full.

The new conditions also agree with the asserts in TakePass. PassFits requires end - p to be at least three, which is exactly p + 2 < end. PairFits requires five, which gives the same bound once p has moved past a leading character. Nothing writes beyond the password in FillInPairs, so the slack stays unused there.

A test should turn the vector unit off through SetEnabledForTesting and compare Fill with draws through RandomBelow under the same key, for every combination of chosen classes with at least one chosen, with and without exclusions. Lengths of one, two and odd numbers matter, as do enough passwords to cross several blocks at different offsets. After each password the next draw from the generator should also match, since that pins down how far the stream was read. The same comparison with AVX2 enabled covers rows longer than 56.

@@ -41,6 +41,24 @@
         return *p++;
     }
 
+    // Whether two passes can be looked up at p: the password has room for
+    // two characters, and the block has the four bytes of the passes and
+    // one more, which the second may need after a rejected position byte.
+    [[gnu::always_inline]] bool PairFits() const { return full - out >= 2 && end - p >= 5; }
+
+    // Whether TakePass can take a pass at p: there is room for a character,
+    // and the block has its two bytes and the one after them.
+    [[gnu::always_inline]] bool PassFits() const { return out != full && end - p >= 3; }
+
+    // What the pass at p makes of its class byte and the byte after it,
+    // both in the block.
+    [[gnu::always_inline]] unsigned char ValueAtP() const {
+        assert(p + 1 < end);
+        std::uint16_t pair;
+        std::memcpy(&pair, p, sizeof pair);
+        return table[pair >> 6];
+    }
+
     // The rest of a pass of class c whose position bytes so far were
     // rejected.
     [[gnu::always_inline]] void FinishRejected(unsigned c) {
@@ -52,45 +70,43 @@
             *out++ = v;
     }
 
-    // The pass at p, of class c, has the marker. What is known without a
-    // branch is done without one: a rejected position byte is followed by
-    // the next one, which is looked up at once, and only a second
-    // rejection in a row takes the loop. Reads up to p[2], and writes one
-    // character.
-    [[gnu::always_inline]] void PassMarker(unsigned char marker, unsigned c) {
+    // Takes the pass at p, of class c, whose value is a character or a
+    // marker, with no branch on which it is: a rejected position byte is
+    // followed by the next one, which is looked up at once, and only a
+    // second rejection in a row takes the loop. Reads up to p[2], and
+    // writes one character, which counts only where the pass appends.
+    [[gnu::always_inline]] void TakePass(unsigned char value, unsigned c) {
         assert(out < full);
         assert(p + 2 < end);
-        const bool rejected = marker == kRejected;
+        const bool rejected = value == kRejected;
         const unsigned char retry = table[PassIndex(c, p[2])];
         if (rejected && retry == kRejected) [[unlikely]] {
             p += 3;
             FinishRejected(c);
             return;
         }
-        *out = retry;
-        out += rejected & ((retry & kMarker) == 0);
-        p += marker & 3u;
-    }
-
-    // One pass on its own: looked up at once where both its bytes are in
-    // the block and no position byte is rejected, otherwise a byte at a
-    // time.
+        const unsigned char made = rejected ? retry : value;
+        *out = made;
+        out += (made & kMarker) == 0;
+        // A character has used two bytes; a marker tells how many.
+        p += (value & kMarker) != 0 ? value & 3u : 2u;
+    }
+
+    // Takes passes one after the other, at most this many, while they fit
+    // in the password and in the block.
+    [[gnu::always_inline]] void TakePasses(int most) {
+        for (; most > 0 && PassFits(); --most)
+            TakePass(ValueAtP(), unsigned(*p) >> 6);
+    }
+
+    // One pass on its own: looked up at once where its two bytes and the
+    // one after them are in the block, otherwise a byte at a time.
     [[gnu::always_inline]] void OnePass() {
-        if (p < end - 1) [[likely]] {
-            std::uint16_t pair;
-            std::memcpy(&pair, p, sizeof pair);
-            const unsigned char v = table[pair >> 6];
-            if ((v & kMarker) == 0) {
-                *out++ = v;
-                p += 2;
-                return;
-            }
-            if (v != kRejected) {
-                p += v & 3u;
-                return;
-            }
-        }
-        // A rejected position byte, or a pass across the end of the block.
+        if (PassFits()) [[likely]] {
+            TakePass(ValueAtP(), unsigned(*p) >> 6);
+            return;
+        }
+        // A pass at the very end of the block, or across it.
         const unsigned c = NextByte() >> 6;
         if (chosen[c])
             FinishRejected(c);
@@ -136,24 +152,31 @@
         }
         f.out += inARow;
         f.p += 2 * inARow;
-        // A marker, or a pass that was not counted or not worked out (its
-        // value has no marker bit or is kStop, and no byte is used here).
-        const unsigned char v = values[inARow];
-        f.PassMarker((v & kMarker) != 0 ? v : kStop, unsigned(f.p[0]) >> 6);
+        // A marker, a character after the most that are counted at once, or
+        // kStop for a pass that was not worked out, which uses no byte here.
+        f.TakePass(values[inARow], unsigned(f.p[0]) >> 6);
     }
     random_.Served(f.p);
 }
 
 void TStreamPasses::FillInPairs(TPassword password) {
+    // With a class left out, a quarter of the passes or more have a marker,
+    // and whether a pair has one is hard to predict. So a few passes after
+    // each marker are then taken one by one, with no branch on what they
+    // make. With every class chosen markers are rare, and the pairs go on
+    // at once.
+    constexpr int kSinglesAfterMarker = 8;
+    const bool classLeftOut =
+        std::find(chosen_.begin(), chosen_.end(), false) != chosen_.end();
+    const int singles = classLeftOut ? kSinglesAfterMarker : 0;
+
     TFill f(random_, table_, chosen_, password);
     while (f.out != f.full) {
         // Two passes at once while both are common ones: each takes a class
-        // byte and a position byte and appends a character. The loop runs
-        // at most as often as two characters fit in the password and eight
-        // bytes in the block, so that a pass with a marker can be read with
-        // the byte after it.
-        std::ptrdiff_t pairs = std::min((f.full - f.out) / 2, (f.end - f.p - 4) / 4);
-        for (; pairs > 0; --pairs) {
+        // byte and a position byte and appends a character. Whether a pair
+        // fits is asked of the pointers each time, so that the loop goes on
+        // after a marker, however many bytes its pass has used.
+        while (f.PairFits()) {
             std::uint32_t word;
             std::memcpy(&word, f.p, sizeof word);
             const unsigned char first = table_[(word >> 6) & 0x3FF];
@@ -164,20 +187,19 @@
                 *f.out = first;
                 f.out += firstAppends;
                 f.p += 2 * firstAppends;
-                f.PassMarker(firstAppends ? second : first,
-                             firstAppends ? (word >> 22) & 3 : (word >> 6) & 3);
-                break;
+                f.TakePass(firstAppends ? second : first,
+                           firstAppends ? (word >> 22) & 3 : (word >> 6) & 3);
+                f.TakePasses(singles);
+                continue;
             }
             f.out[0] = first;
             f.out[1] = second;
             f.out += 2;
             f.p += 4;
         }
-        if (pairs > 0)
-            continue;
-        if (f.out == f.full)
-            break;
-        f.OnePass();
+        // The last character of an odd number, or the end of the block.
+        if (f.out != f.full)
+            f.OnePass();
     }
     random_.Served(f.p);
 }
